Spectators' phones cannot tell how far the meet has come. A bout's place on its mat counts the finished bouts as well, so a wrestler cannot see how many bouts still have to run before his own. The spectator data should give that number for every bout on a mat that has no result yet. It should also give, for each mat in use and for all mats together, the number of bouts, the number with results and the estimated end. Existing fields and the scorers' own texts must stay as they are.

Today each bout that stands on a mat goes out with its mat, its `before` value and an estimated start. `before` is the index `k` in the mat's row list, counted from 0. It says where the bout stands in the order of the day, but it says nothing about how much of that order has already been wrestled. The number stays the same from the first bout to the last, unless the order itself changes.

A parent in the gym asks a different question: how many bouts must still run before this one? To answer it from the present fields, a phone would have to collect the mat's bouts itself and count those without a result. The same holds for the mats as a whole, because `content` carries a board, the bouts and a tally, but no count of results for each mat and no estimated end.

The loop that fills `places` already visits each mat's rows in the order the mat runs them, so it is the natural place to count. I keep a counter of bouts without a result for each mat, store its value for the current bout, and increase it afterwards if `hasResult` is false for that row. Storing before increasing matters, because a bout must not count itself as one of the bouts in front of it.

A pair no longer fits three values, so `places` gets a small struct with `mat`, `before` and `ahead`. A second map beside the first would also work, but it would need a second lookup for the same row. With the struct, the structured binding in the bout loop only gains one name.

I do not change the meaning of `before`. The estimated start is computed from it, as the start time plus `before` times the minutes per bout, and a phone may already read the field as the bout's place. If it shrank as results came in, every later start would slide back towards the start of the meet. The new count therefore travels as a separate `ahead` field.

A bout that already has a result gets no `ahead` at all. A 0 there would look the same as the bout that is due next, and any other number would describe a wait that is over. Bouts that stand on no mat have no entry in `places`, so they get no `ahead` either, just as they get no `mat`, `before` or `start`. Mats sometimes run bouts out of order, and the count handles that, because it looks at each earlier row's own result and not at the position of the last finished bout.

For the mat figures I use `matFigures`, which returns each mat in use with its bouts, its results and its end in minutes, from the same `minutesPerBout` and `startMinutes` that the snapshot already receives. Counting again in this file would risk a second definition of when a mat is done. The function probably serves the check window too, in which case the director and the spectators read the same end time. `clockText` writes the end, as it already writes the start, and it also marks a time past midnight.

The overall figures are sums over the mats, and the overall end is the latest end of any mat, since the meet is over when its slowest mat is. A bout without a mat is not part of these sums, because no mat is going to run it. When no mat is in use there is no end to estimate, so the overall `end` is left out; otherwise the field would claim that the meet ends at midnight. Both ends are estimates from the plan, as the starts are, and do not react to a mat that runs late.

Take a start of 540 minutes, 5 minutes a bout and one mat with four bouts, of which the first two have results. The fourth bout now goes out with `before` 3 and `start` "09:15", and nothing says that only one bout is left in front of it. With the change it keeps both values and gains `ahead` 1, while the third bout gets `ahead` 0 and the first two get none. The new `progress` part shows 4 bouts, 2 done and, since each bout is taken to last 5 minutes, an end of "09:20", both for the mat and overall. With an empty grid, `progress` holds an empty `mats` list and two zeros.

`progress` belongs in `content`, because that is the text dumped to decide whether the phones would see something new. One consequence is that a change of the minutes per bout can now count as new content even when each mat has a single bout: the starts stay equal, but the ends move. That is right, since the spectators do see a different time. The text in `matJson` for the scorers is built from `list`, which I leave alone, so their data gains no field.

A test should pin down `ahead` on a mat where an earlier bout is still open while a later one has its result, and check that a finished bout lacks the field. It should also cover two mats of different length, where the overall `end` must equal that of the longer mat, and an empty grid, where the overall `end` must be absent. Finally, `before` and `start` should be checked before and after a result is entered, since neither may move.

@@ -1,7 +1,9 @@
 /*
  * Turns the meet's bout grid into JSON for the phones. The data has a board of each mat's next
  * bouts, each mat's bouts in order as its own text for that mat's scorer, and every numbered bout
- * with its mat, place and estimated start, plus the team tally. Table text is converted from
+ * with its mat, place and estimated start, plus the team tally. A bout without a result also tells
+ * how many such bouts its mat runs before it, and the progress part has the bouts, results and
+ * estimated end of each mat and of all mats together. Table text is converted from
  * Latin-1 to UTF-8 on the way. The result is compared with the previous snapshot, and the version
  * only grows when the spectator content or any mat's text changed.
  */
@@ -16,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace korvanda {
 
 namespace {
@@ -29,6 +33,38 @@
         { "team", utf8FromLatin1(bouts.cell(row, teamColumn)) },
         { "points", utf8FromLatin1(bouts.cell(row, pointsColumn)) },
         { "result", utf8FromLatin1(trimmed(bouts.cell(row, winnerColumn))) } };
+}
+
+// Where a bout stands on its mat.
+struct MatPlace {
+    int mat = 0;
+    // The mat's bouts before this one, with or without a result.
+    int before = 0;
+    // Those of them that have no result yet.
+    int ahead = 0;
+};
+
+// How far each mat in use has come and when it should be done, and the same
+// for all mats together. A bout on no mat is not counted.
+json progressJson(const Table& bouts, const CheckValues& values)
+{
+    json mats = json::array();
+    int total = 0;
+    int done = 0;
+    int lastEnd = 0;
+    for (const auto& figure : matFigures(bouts, values.minutesPerBout, values.startMinutes)) {
+        mats.push_back(json { { "mat", figure.mat }, { "bouts", figure.bouts },
+            { "done", figure.withResults }, { "end", clockText(figure.endMinutes) } });
+        total += figure.bouts;
+        done += figure.withResults;
+        // The meet is over when its slowest mat is.
+        lastEnd = std::max(lastEnd, figure.endMinutes);
+    }
+    json progress { { "mats", mats }, { "bouts", total }, { "done", done } };
+    // While no mat is in use there is no end to estimate.
+    if (!mats.empty())
+        progress["end"] = clockText(lastEnd);
+    return progress;
 }
 
 json boutJson(const Table& bouts, int row)
@@ -57,13 +93,17 @@
 
     // Where each bout stands on its mat, and when it should start if every
     // bout takes the Meet Check's minutes from its start time on.
-    std::map<int, std::pair<int, int>> places;
+    std::map<int, MatPlace> places;
     auto snapshot = std::make_shared<MeetSnapshot>();
     for (const auto& [mat, rows] : mats) {
         json list = json::array();
+        // The mat's bouts without a result among those already visited.
+        int open = 0;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             // The place is the bout's index on its mat, counted from 0.
-            places[rows[k]] = { mat, static_cast<int>(k) };
+            places[rows[k]] = { mat, static_cast<int>(k), open };
+            if (!hasResult(bouts, rows[k]))
+                ++open;
             list.push_back(boutJson(bouts, rows[k]));
         }
         snapshot->matJson[mat] = json { { "mat", mat }, { "bouts", list } }.dump();
@@ -75,9 +115,12 @@
             continue;
         json bout = boutJson(bouts, row);
         if (const auto place = places.find(row); place != places.end()) {
-            const auto [mat, before] = place->second;
+            const auto [mat, before, ahead] = place->second;
             bout["mat"] = mat;
             bout["before"] = before;
+            // A bout with a result waits for nothing, so it has no count.
+            if (!hasResult(bouts, row))
+                bout["ahead"] = ahead;
             // A start of 540 minutes, 4 minutes a bout and place 3 give 552 minutes, passed to
             // clockText.
             bout["start"] = clockText(values.startMinutes + before * values.minutesPerBout);
@@ -85,7 +128,8 @@
         list.push_back(bout);
     }
     const json content { { "board", board }, { "bouts", list },
-        { "tally", utf8FromLatin1(scoreTallyText(meet.teamList, bouts)) } };
+        { "tally", utf8FromLatin1(scoreTallyText(meet.teamList, bouts)) },
+        { "progress", progressJson(bouts, values) } };
 
     snapshot->content = content.dump();
     // Returning previous keeps its version and meetJson, which are only built for a changed
